The built-in mesh test claims that the meshes face outwards, but it only compares each triangle's winding with that triangle's own vertex normals. A cube whose normals and winding both point inwards would pass and then be culled from outside. A mesh made only of slivers would also pass, because slivers are skipped. The test should check that each built-in mesh really faces away from its interior, or from its back if it is flat, and that some triangle was actually examined. Triangle orientation should also be covered for normals pointing along +Z, not just -Z.

The helper `expect_outward` takes the cross product of two triangle edges as `face` and requires its dot product with the sum of the three vertex normals to be negative. The negative sign is right because the world is left-handed and a triangle must wind counter-clockwise when seen from the side its normals point to. This is a consistency check between two properties of the same triangle. Nothing in it refers to where the body of the mesh lies.

That leaves a real hole. Take a cube triangle on the z = -0.5 side with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), and normals along -Z. Its `face` is (0, 0, 1), the normals sum to (0, 0, -3), and the dot product is -3, so it passes as it should. Now flip the normals to +Z and swap the last two corners. `face` becomes (0, 0, -1), the sum becomes (0, 0, 3), and the dot product is -3 again. The triangle faces into the cube and the assertion still accepts it. The bounds comparison cannot help, because flipping a normal or reordering indices moves no vertex.

What is missing is an independent reference for the outward direction. I give the helper a third parameter, `behind`, which is a point the surface must face away from. For each triangle I compare `face` with the vector from `behind` to the triangle's centre, and that dot product must be negative too. With `behind` at the origin, the correct triangle has its centre at z = -0.5 and gives -0.5, so it passes. The flipped one gives +0.5 and fails. The comparison with the normals stays, so both conditions together tie the normals, the winding and the shape to one another.

I considered testing each vertex normal against the vertex position instead. That is more fragile at a cone's apex, where the generator has some freedom in choosing a normal, and it says nothing about winding. Working from the triangle's own geometry avoids that question. For a convex closed solid, any strictly interior point lies on the inner side of every face, so the sign is unambiguous, and all five solids in the table are convex.

The origin is a suitable point for the cube, sphere, capsule and cylinder, since their bounds are symmetric around it. It is not suitable for the cone, whose base lies at y = 0: the origin is in the plane of the base, so the dot product there would be zero and a correct base would fail. I use (0, 0.25, 0) for the cone, which is inside it. The flat meshes have no interior, but the header states that the plane faces +Y and the quad faces -Z. A point one unit behind each of them, at (0, -1, 0) and (0, 0, 1), lets the same check cover them without a special case.

The sliver skip has a second weakness. A triangle whose `face` is shorter than 1e-9 is passed over, which is reasonable at the poles, but a mesh in which every triangle is collapsed would go through the loop without one comparison. Counting the triangles that reach the end of the loop body and requiring more than zero closes that gap without making the poles fail.

The existing `orient_triangles` fixture also calls the helper, so it needs a point of its own. Its normals are along -Z, so (0, 0, 1) is behind it. That fixture alone would not notice an implementation that always wound triangles towards -Z and ignored the normals. I therefore add the mirrored case, with the same three vertices, normals along +Z, and both windings in the index list. The order 0, 1, 2 was right for the first fixture and is wrong here. No index is out of range, so the function should return 0 and keep all six indices, and both triangles should face away from (0, 0, -1).

The failure messages should say which condition broke. The new per-triangle message adds that the triangle faces the wrong way, so it can be told apart from a disagreement between winding and normals. All of this relies only on what the mesh header promises about facing and orientation, so the production code should not need to change.

@@ -7,8 +7,10 @@
 namespace vt::window {
 namespace {
 
-// Seen from the side its normals point to, every triangle winds counter-clockwise on the screen.
-void expect_outward(const MeshData& m, const char* name) {
+// Seen from the side its normals point to, every triangle winds counter-clockwise on the screen,
+// and that side is the one away from `behind`: a point inside a solid, or at the back of a flat mesh.
+void expect_outward(const MeshData& m, const char* name, const Vec3& behind) {
+    int checked = 0;
     ASSERT_FALSE(m.indices.empty()) << name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -18,22 +20,29 @@
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(face) < 1e-9f) continue;  // the poles' slivers
         ASSERT_LT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << name << " triangle " << t / 3;
+        // The normals and the winding can agree and still both be inside out.
+        const Vec3 centre = (a.position + b.position + c.position) / 3.f;
+        ASSERT_LT(glm::dot(face, centre - behind), 0.f)
+            << name << " triangle " << t / 3 << " faces the wrong way";
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << name << " has nothing but slivers";
 }
 
 TEST(BuiltinMeshes, HaveTheirSizesAndFaceOutwards) {
     struct Case {
         const char* name;
         Vec3 lo, hi;
+        Vec3 behind;  // what the surface faces away from
     };
     const Case cases[] = {
-        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-        {"cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-        {"plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
-        {"quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}},
-        {"cone", {-0.5f, 0.f, -0.5f}, {0.5f, 1.f, 0.5f}},
+        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.f, 0.f, 0.f}},
+        {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.f, 0.f, 0.f}},
+        {"capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, {0.f, 0.f, 0.f}},
+        {"cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, {0.f, 0.f, 0.f}},
+        {"plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, {0.f, -1.f, 0.f}},
+        {"quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {0.f, 0.f, 1.f}},
+        {"cone", {-0.5f, 0.f, -0.5f}, {0.5f, 1.f, 0.5f}, {0.f, 0.25f, 0.f}},
     };
     for (const Case& c : cases) {
         auto m = builtin_mesh(c.name);
@@ -42,7 +51,7 @@
             EXPECT_NEAR(m->bounds_min()[k], c.lo[k], 1e-4f) << c.name << " axis " << k;
             EXPECT_NEAR(m->bounds_max()[k], c.hi[k], 1e-4f) << c.name << " axis " << k;
         }
-        expect_outward(*m, c.name);
+        expect_outward(*m, c.name, c.behind);
     }
     EXPECT_FALSE(builtin_mesh("teapot"));
     EXPECT_FALSE(builtin_mesh(""));
@@ -63,7 +72,18 @@
                  0, 1, 2};
     EXPECT_EQ(orient_triangles(m), 1);
     ASSERT_EQ(m.indices.size(), 6u);
-    expect_outward(m, "fixture");
+    expect_outward(m, "fixture", {0.f, 0.f, 1.f});
+}
+
+TEST(OrientTriangles, FollowsNormalsPointingTheOtherWay) {
+    MeshData m;
+    const Vec3 n{0.f, 0.f, 1.f};
+    m.vertices = {{{0, 0, 0}, n, {}}, {{1, 0, 0}, n, {}}, {{1, 1, 0}, n, {}}};
+    m.indices = {0, 1, 2,  // right for normals along -Z, wrong for these
+                 0, 2, 1};
+    EXPECT_EQ(orient_triangles(m), 0);
+    ASSERT_EQ(m.indices.size(), 6u);
+    expect_outward(m, "mirrored fixture", {0.f, 0.f, -1.f});
 }
 
 }  // namespace
